The code that draws the export window is harder to change than it needs to be. One long function draws the shapes, the output kind, the quality, the length and the save button. Most of its notes spell out the same size and colour, and the pushed style colours are popped by hand, in one case by a count that a comment asks people to keep in step. Please restructure the drawing so that each part can be read by itself and the colours stay balanced without counting. Texts, order, spacing, colours and the response to a click must stay as they are.

export_window_body draws the whole window in one run: the shape tiles with their notes, the "Save as" choice, the quality, the soundtrack note, the length with its warning, and the button at the end. It carries a few locals across that distance. `weak` is made near the top and still used just above the button, and `shapes` is read after the tiles and used again for the length warning. Nothing is wrong with what it draws. The cost falls on whoever has to change one part and must read all of it to know what depends on what.

The first repetition is in the notes. The refit note, the ffmpeg note, the soundtrack note, the length line and the background-saving note all pass `weak` to wrapped_note, and most of them pass TextStyle::small as well. The one call that differs on purpose is the length warning, which uses shorts_warning_colour. Today that difference is easy to miss, because every call has the same three-argument form.

The second weakness is the manual balancing of ImGui's colour stack. kind_choice pushes four colours and ends with PopStyleColor(4), under a comment saying that the number must match. quality_choice pushes the text colour only for the selected quality and pops it under the same condition, with another comment explaining why that condition must be read before the click. The body pushes a text colour at its start and pops it at its end. These are three forms of one obligation, and only comments protect two of them.

The third is the radio buttons. kind_choice casts the enum to an int, lets ImGui write to that int, and casts it back after the loop. ImGui also has a RadioButton that takes a bool for whether the button is marked and returns whether it was pressed. quality_choice already works that way with Selectable: it compares, draws, and assigns when clicked. Using the same pattern for the kind removes both casts and the comment that explains them.

For the colours I add a small scope class, ColourScope, which counts what is pushed through it and pops that many in its destructor. A fixed count in the constructor would not suit quality_choice, where the push is conditional, so the push is a member function and the count starts at zero. It is a template because the existing pushes use both of ImGui's forms: style.Colors holds ImVec4 values, while accent and on_accent are ImU32. Converting everything to one form could round a style colour, so I pass each value through unchanged. Copying is deleted, since a copy would pop the same colours twice.

For the notes, a helper named weak_note takes the text and a style that defaults to small. It asks text_colour for the weak tone at each call instead of receiving it as a parameter. Today that colour is fetched once, after the normal text colour has been pushed. Each call of the helper happens under that same push, with the inner scopes of the kind and quality already closed, so even if text_colour consulted the current style it would get the same answer. The length warning keeps its direct wrapped_note call, which now makes its different colour stand out.

I then split the body into three sections: shapes, output and length. They follow the window from top to bottom, so the body reads as the order on screen. I considered only shortening the calls and leaving the long function alone, but then `shapes` would still be shared between distant parts without any sign of why. With sections, the shape section returns the list and the length section takes it as a parameter, so the dependency is in the signatures.

The moment at which the shapes are read matters. They have to be read after export_shape_row, because a click there changes the ticked shapes, and the notes and the length warning must reflect it in the same frame. The shape section keeps that order and returns the list it read, so export_shapes is not called a second time for the length. The comment stating the reason moves with the call.

The output section has a similar point. It compares window.kind with Mp4 once, after kind_choice has run, and uses the result for the ffmpeg note and the soundtrack note. Had the comparison been made before the radio buttons, both notes would lag a click by one frame. quality_choice runs between the two uses, but it only receives window.quality, so the result still holds for the second note. The rule that a GIF gets no quality row stays as its own condition.

Take a stored kind of Mp4 and a click on "Animated GIF". Under the present lines, `chosen` starts at 0, becomes 1 at the second button, is compared with 2 at the third, and is cast back to Gif. Under the new lines, the second button is drawn unmarked, reports the press, and sets kind to Gif, and the third is compared with that new value. In both cases the quality row and the MP4 notes are gone in the same frame.

Take a quality of 1080 and a click on "4K". Today `selected` is false for that label, nothing is pushed, quality becomes 2160, and the pop is skipped because `selected` was read before the click. In the new form `selected` is false as well, the scope counts zero, and its destructor calls PopStyleColor(0), which pops nothing. For "1080p" one colour is pushed and one popped. The balance no longer depends on the comparison being made before the click, so the comment about that can go.

Where the scope is declared decides how long a colour lasts. In quality_choice it must be inside the loop; declared before the loop, it would leave the white text colour on for the labels after the selected one. In the body, the text colour is now popped just after PopFont instead of just before it. ImGui keeps fonts and colours on separate stacks and nothing is drawn between the two, so the frame comes out the same.

The spacing has to survive the split too. gap_before_kind stays between the shape notes and "Save as", and gap_before_saving_note stays between the length and the note about saving in the background. I keep the vertical_gap calls in the body and not in the sections, so that the distances between parts are set where the parts are put together. The signature of export_window_body stays as it is, as both the command-line settings test and the window's own test call it with the app, the context and a flag.

The window's test already gathers the texts that the body renders, which is the right level for this change. It should pin down the text order for an MP4 with a soundtrack, the missing quality row for a GIF, and the warning for a long tall video. A check that the colour stack has the same depth before and after the body would guard the new scope, with the selected quality being the case most worth covering. I would also look at the window once by eye, because rendered texts say nothing about colours.

@@ -43,6 +43,31 @@
     {OutputKind::Gif, "Animated GIF"},
     {OutputKind::Frames, "Frame pictures (PNG folder)"},
 }};
+
+// Colours pushed through it last until it goes out of scope, where as many are popped as were
+// pushed, so the style stack is balanced for whatever is drawn next.
+class ColourScope {
+  public:
+    ColourScope() = default;
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
+    ~ColourScope() { ImGui::PopStyleColor(pushed_); }
+
+    // `colour` is an ImU32 or an ImVec4, the two forms ImGui takes.
+    template <class Colour>
+    void push(ImGuiCol slot, const Colour& colour) {
+        ImGui::PushStyleColor(slot, colour);
+        ++pushed_;
+    }
+
+  private:
+    int pushed_ = 0;
+};
+
+// A wrapped note in the weak text colour, small unless another style is given.
+void weak_note(std::string_view text, TextStyle style = TextStyle::small) {
+    wrapped_note(text, style, text_colour(TextTone::weak));
+}
 
 // Lays the tiles side by side in table order and passes a click on to click_export_shape.
 void export_shape_row(EditorApp& app, GuiCtx& ctx) {
@@ -59,38 +84,32 @@
     }
 }
 
-// ImGui's radio buttons work on an int, so the enum is cast to one, offered to each button in turn
-// and cast back.
+// One radio button per output kind, with the chosen one marked.
 void kind_choice(OutputKind& kind) {
     // The light look's white circles would vanish on the white window: grey as buttons are, with
     // the orange dot of a choice.
     const ImGuiStyle& style = ImGui::GetStyle();
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, style.Colors[ImGuiCol_Button]);
-    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, style.Colors[ImGuiCol_ButtonHovered]);
-    ImGui::PushStyleColor(ImGuiCol_FrameBgActive, style.Colors[ImGuiCol_ButtonHovered]);
-    ImGui::PushStyleColor(ImGuiCol_CheckMark, accent);
-    int chosen = static_cast<int>(kind);
-    for (const KindChoice& choice : kind_choices)
-        ImGui::RadioButton(choice.label, &chosen, static_cast<int>(choice.kind));
-    kind = static_cast<OutputKind>(chosen);
-    // Must match the four colours pushed above, or the style stack is left unbalanced for whatever
-    // is drawn next.
-    ImGui::PopStyleColor(4);
+    ColourScope colours;
+    colours.push(ImGuiCol_FrameBg, style.Colors[ImGuiCol_Button]);
+    colours.push(ImGuiCol_FrameBgHovered, style.Colors[ImGuiCol_ButtonHovered]);
+    colours.push(ImGuiCol_FrameBgActive, style.Colors[ImGuiCol_ButtonHovered]);
+    colours.push(ImGuiCol_CheckMark, accent);
+    for (const KindChoice& choice : kind_choices) {
+        if (ImGui::RadioButton(choice.label, kind == choice.kind)) kind = choice.kind;
+    }
 }
 
 void quality_choice(uint32_t& quality) {
     ImGui::TextUnformatted("Quality");
     for (const QualityChoice& choice : video_quality_choices) {
         ImGui::SameLine();
-        // Taken before the click can change `quality`, so the push and the pop of the text colour
-        // agree even in the frame of the click.
         const bool selected = quality == choice.short_side;
-        if (selected) ImGui::PushStyleColor(ImGuiCol_Text, on_accent);
+        ColourScope colours;  // inside the loop, so the next choice has its own text colour
+        if (selected) colours.push(ImGuiCol_Text, on_accent);
         // Sized to its own text, as a Selectable would otherwise fill the rest of the line and
         // leave no room for the next choice.
         if (ImGui::Selectable(choice.label, selected, 0, ImGui::CalcTextSize(choice.label)))
             quality = choice.short_side;
-        if (selected) ImGui::PopStyleColor();
     }
 }
 
@@ -102,55 +121,69 @@
            });
 }
 
-}  // namespace
-
-void export_window_body(EditorApp& app, GuiCtx& ctx, bool& choose) {
-    ImGui::PushFont(ui_font(TextStyle::body));
-    ImGui::PushStyleColor(ImGuiCol_Text, text_colour(TextTone::normal));
-    const ImU32 weak = text_colour(TextTone::weak);
+// The shape tiles and the notes under them. Returns the shapes now ticked, which the length
+// warning further down needs too.
+std::vector<Shape> shape_section(EditorApp& app, GuiCtx& ctx) {
     ImGui::TextUnformatted("Shape");
     export_shape_row(app, ctx);
-    // Read after the tiles, so the notes and the length warning below already reflect a click made
-    // in this frame.
-    const std::vector<Shape> shapes = export_shapes(app);
-    wrapped_note(export_shapes_note(shapes), TextStyle::small, weak);
+    // Read after the tiles, so the notes and the length warning already reflect a click made in
+    // this frame.
+    std::vector<Shape> shapes = export_shapes(app);
+    weak_note(export_shapes_note(shapes));
     // One ticked shape that differs from the project's own is enough to show the note.
     if (std::ranges::any_of(shapes, [&](Shape shape) { return shape != app.project.shape; })) {
-        wrapped_note(
+        weak_note(
             "Every shot is refitted to the new shape, with words kept clear of the app's buttons "
-            "and captions.",
-            TextStyle::small, weak);
-    }
-
-    vertical_gap(gap_before_kind);
+            "and captions.");
+    }
+    return shapes;
+}
+
+// The output kind, the quality where the kind has one, and the notes about an MP4.
+void output_section(EditorApp& app) {
     ImGui::TextUnformatted("Save as");
     ExportWindow& window = app.export_window;
     kind_choice(window.kind);
-    if (window.kind == OutputKind::Mp4 && !app.ffmpeg_found)
-        wrapped_note("The first MP4 fetches ffmpeg (about 100 MB) by itself.", TextStyle::small,
-                     weak);
+    // Compared after the radio buttons, so the notes follow a click within the same frame.
+    const bool mp4 = window.kind == OutputKind::Mp4;
+    if (mp4 && !app.ffmpeg_found)
+        weak_note("The first MP4 fetches ffmpeg (about 100 MB) by itself.");
     // A GIF gets no quality row; the stored quality is left as it was and shows again when another
     // kind is picked.
     if (window.kind != OutputKind::Gif) quality_choice(window.quality);
-    if (window.kind == OutputKind::Mp4 && has_soundtrack_to_mix(app.project))
-        wrapped_note("Your voice-overs and music go into the video too.", TextStyle::body, weak);
-
-    const float length = compute_total_secs(app.project);
+    if (mp4 && has_soundtrack_to_mix(app.project))
+        weak_note("Your voice-overs and music go into the video too.", TextStyle::body);
+}
+
+// The video's length, and the warning when it is too long for one of the shapes.
+void length_section(const Project& project, const std::vector<Shape>& shapes) {
+    const float length = compute_total_secs(project);
     char length_line[48];
     // Formats into the stack buffer without allocating. At most 47 characters are written and a
     // longer text is cut; `out` marks the end, so the view below needs no terminating zero.
     const auto end =
         fmt::format_to_n(length_line, sizeof length_line - 1, "Length: {}", time_text(length)).out;
-    wrapped_note(std::string_view(length_line, end), TextStyle::body, weak);
+    weak_note(std::string_view(length_line, end), TextStyle::body);
     if (const auto warning = long_video_warning(length, shapes))
         wrapped_note(*warning, TextStyle::small, shorts_warning_colour);
+}
+
+}  // namespace
+
+void export_window_body(EditorApp& app, GuiCtx& ctx, bool& choose) {
+    ImGui::PushFont(ui_font(TextStyle::body));
+    ColourScope colours;
+    colours.push(ImGuiCol_Text, text_colour(TextTone::normal));
+    const std::vector<Shape> shapes = shape_section(app, ctx);
+    vertical_gap(gap_before_kind);
+    output_section(app);
+    length_section(app.project, shapes);
 
     vertical_gap(gap_before_saving_note);
-    wrapped_note("It saves in the background, so you can keep working.", TextStyle::small, weak);
+    weak_note("It saves in the background, so you can keep working.");
     vertical_gap(gap_before_button);
     // Only ever set here, never cleared, so whoever acts on the flag has to reset it.
     if (primary_button(ui_text("Choose where to save…"))) choose = true;
-    ImGui::PopStyleColor();
     ImGui::PopFont();
 }
 
